The route line binding test assigns the same values in the main chunk and in the coroutine, and the `syncPoint` value it assigns is already the default. An assignment that is silently lost can therefore go unnoticed. Extend the test so that a coroutine replaces the route's settings with different values, and confirm that the `ZqLineRenderer` component really holds them afterwards.

The script function sets the route up with fixed literals: `lineWidth` 0.25, `interval` 0.1, `speed` 0.2 and `syncPoint` true. The only thing that varies is `name`, which goes to `UpdateStopIndex`, `Play` and `Puase`. The function runs first in the main chunk and then in a coroutine, on the same component, so by the second run the fields already hold what is about to be assigned. Reading them back then says little about whether the coroutine's writes arrived. `syncPoint` is weaker still, because `ZqLineRenderer` initialises it to true, so even the first write changes nothing.

Two examples show the gap. Suppose the `syncPoint` setter did nothing. Today the field starts as true, the script assigns true and reads true, and the fault stays hidden. With the new case the coroutine assigns false, the field remains true, and `EXPECT_FALSE(route.syncPoint)` fails. Suppose instead that a `lineWidth` write from a coroutine were lost. Today the width is still 0.25 from the main chunk, which is the expected number. With the new case the expected width is 0.5, so a leftover 0.25 is caught.

I considered passing different values into the existing function for each run. That would also change what `Play` builds, and the later checks on the line items probably depend on those settings. I prefer a separate step at the end, after `ResetPoint`, which only assigns fields and plays nothing. The existing expectations then keep their inputs, and the new step does not rest on how a line reacts to, say, `syncPoint` being false. A short comment beside the `syncPoint` assignment points to that step, so nobody takes the repeated values for full coverage.

The new values need some care. Each one has to differ from what the function assigned. The three texture modes use 3, 1 and 2. The material lists get two, three and four entries, so setters wired to the wrong list would show up as wrong sizes. The widths and times are 0.5, 0.75 and 1.5, which a float holds exactly. The point list is `{b, a, b}`, so both its length and its order are checked.

An error inside a coroutine does not escape `coroutine.resume`, so the script returns the flag from `resume` and the test expects it to be true. The points and the parent are compared in Lua, in the main chunk after the coroutine has finished, because the transforms are already there as `a` and `b`. The remaining settings are public members of the component, so I check them directly on `route` in C++. That bypasses the getters: a setter and getter that agreed with each other but missed the member would still fail, and a failure names the exact field. Nothing outside the test has to change.

@@ -101,6 +101,8 @@
                 r.lineWidth = 0.25
                 r.interval = 0.1
                 r.speed = 0.2
+                -- True is also the default, and both runs assign the same values; the coroutine at
+                -- the end of the test assigns different ones.
                 r.syncPoint = true
                 r:UpdateStopIndex(name, 2)
                 r:Play(name, 0)
@@ -161,6 +163,40 @@
         EXPECT_TRUE(s.doString(R"(ZqLineRenderer.Instance:ResetPoint("main", true))").empty());
         EXPECT_TRUE(log.contains("ZqLineRenderer - ResetPoint main"));
         EXPECT_EQ(mgr.Find("main")->curLineItem.get(), nullptr);
+        // A coroutine now gives each setting a value it does not hold yet, so a lost write shows.
+        // The material lists differ in length to tell them apart. Nothing is played here: the
+        // component itself is looked at, not its lines.
+        auto replaced = s.doString(R"(
+            local r = ZqLineRenderer.Instance
+            local co = coroutine.create(function()
+                r.addPointList = {b, a, b}
+                r.lineParent = a
+                r.materialList = {m0, m0}
+                r.materialBgList = {m0, m0, m0}
+                r.materialFlowList = {m0, m0, m0, m0}
+                r.textureMode, r.bgTextureMode, r.flowTextureMode = 3, 1, 2
+                r.addBgLine, r.addFlowLine, r.syncPoint = true, false, false
+                r.lineWidth, r.interval, r.speed = 0.5, 0.75, 1.5
+            end)
+            local ok = coroutine.resume(co)
+            local points = r.addPointList
+            return ok, #points == 3 and points[1] == b and points[2] == a and r.lineParent == a
+        )");
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_TRUE(replaced[0].asFlag()) << "the coroutine ran without an error";
+        EXPECT_TRUE(replaced[1].asFlag()) << "the points and the parent are the new ones";
+        EXPECT_EQ(route.materialList.size(), 2u);
+        EXPECT_EQ(route.materialBgList.size(), 3u);
+        EXPECT_EQ(route.materialFlowList.size(), 4u);
+        EXPECT_EQ(static_cast<int>(route.textureMode), 3);
+        EXPECT_EQ(static_cast<int>(route.bgTextureMode), 1);
+        EXPECT_EQ(static_cast<int>(route.flowTextureMode), 2);
+        EXPECT_TRUE(route.addBgLine);
+        EXPECT_FALSE(route.addFlowLine);
+        EXPECT_FALSE(route.syncPoint);
+        EXPECT_FLOAT_EQ(route.lineWidth, 0.5f);
+        EXPECT_FLOAT_EQ(route.interval, 0.75f);
+        EXPECT_FLOAT_EQ(route.speed, 1.5f);
     }
     content::Resources::setPackagedFolder("");
     resetSingletons();
